While the gateway connection test from the settings sheet waits for an answer, the status line says nothing about it, so a slow gateway looks like a frozen program. Please have the status line read "Testing the gateway connection..." from the moment the gateway information is requested until that step ends, including while its information box is open. Afterwards the earlier text should return, unless something else has written to the status line meanwhile. The text has to appear before the wait begins. The existing clearing of the status line when gateway work starts should likewise show immediately.

The window gives the gateway settings service a set of callbacks, and two of them matter here. `ShowInfo` passes the client straight to `GatewayPage().ShowGatewayInfo(client)` and returns its bool. `OnBusy` empties `StatusTextPanel` and calls `update()` on the status bar. Neither says that a connection test is running, so the user presses the test button and has nothing to read until the gateway answers or the request gives up.

Painting is a second cause. The comment in `OnBusy` says the bar is repainted at once, but `QWidget::update()` only schedules a paint event for the next pass through the event loop. The gateway request probably runs synchronously, since `ShowGatewayInfo` returns its result directly. In that case a scheduled paint can arrive only after the wait is over, and a message written the same way would come too late to be useful. I therefore need `repaint()`, and the existing clearing should use the same path so that its comment becomes true.

The message belongs in `ShowInfo`, not in `TestKestrinButtonClick`. The service calls `OnBusy` as it takes hold of the clients, and that callback empties the status line, so text written by the button handler could be wiped before the request starts. Writing it in `OnBusy` would be wrong too, because that callback has no matching end and also serves the save, which is not a connection test. `ShowInfo` has a clear beginning and end, and its contract is to show the information of the gateway a client points at.

I want the message tied to a scope, so a small class local to this source file stores the current text, writes its own, and puts the stored text back in its destructor. Two plain calls around `ShowGatewayInfo` would need a temporary for the bool, and would leave the message behind if the call threw. With the destructor, the lambda still returns the result of `ShowGatewayInfo` unchanged, and the status line is restored on either way out.

Restoring blindly would be a mistake. The account sheet is given a progress hook for a status line, and the information step may well write through it to this same panel. A clock tick could also write there if an event loop runs while the box is open. So the destructor compares the panel's text with the message it wrote and restores only when they are equal. Anything newer stays as its writer left it.

Take a panel that reads "12 waybills" when `ShowInfo` is entered. Under the present lines this callback writes nothing itself, so the user keeps reading "12 waybills" through the whole wait. Under the new lines the panel reads "Testing the gateway connection..." during the step and "12 waybills" again afterwards. If `OnBusy` has already run, the stored text is empty, so the panel goes from empty to the message and back to empty. If the step itself writes "Done" and leaves it there, "Done" remains in both versions.

The information box opens inside `ShowGatewayInfo`, so the message stays up until the user closes that box. I accept this, because the box is part of the test and separating the request from the box would mean changing the gateway page. The service's offer to save an edited address comes after the information step, so the message is already gone when that question appears.

Both writes go through one helper that sets the label's text and then repaints the label and the bar. `OnBusy` passes it an empty `QString`, which leaves the label as empty as `clear()` does. Calling `repaint()` is safe here because these callbacks run from button handlers, not from inside a paint event, and on a hidden widget it does nothing. It still has to be checked that the panel keeps its width while it is empty, since a label sized to its contents would need a layout pass before the new text fits.

A test should install a message handler that reads the panel while the information box is up and expects the message there. After the test click it should expect the earlier text, both for an answering gateway and for a silent one. A further case should change the panel's text from inside that handler and check that the changed text survives. The `OnBusy` path needs only a check that the panel ends up empty.

@@ -1,6 +1,7 @@
 // The settings sheets for the working folders, the gateway address and the
 // sender defaults: the window's handlers forward to the sheets; the gateway
-// address's service is made on the window's sections, clients and boxes.
+// address's service is made on the window's sections, clients and boxes, and
+// the window's status line names the connection test while it runs.
 #include "gui/shell/MainFrm.h"
 #include "gui/settings/FolderSheet.h"
 #include "gui/settings/GatewayAddressSheet.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 // ---- Folders -------------------------------------------------------------------------
 
@@ -27,6 +29,43 @@
 void TMainForm::SaveFolderButtonClick(QObject *) { m_ui.DirectoryTabSheet->SaveFolderButtonClick(); }
 
 // ---- Gateway address -------------------------------------------------------------------
+
+namespace {
+
+// Writes the status line and paints it before returning: a paint that is only
+// scheduled would wait until the gateway work that follows is over.
+void ShowStatusText(QLabel &panel, QStatusBar &bar, const QString &text)
+{
+    panel.setText(text);
+    panel.repaint();
+    bar.repaint();
+}
+
+// Shows a text on the status line for as long as it lives, then brings the
+// earlier text back; a text written by others in the meantime stays.
+class TStatusNote {
+public:
+    TStatusNote(QLabel &panel, QStatusBar &bar, const QString &text)
+        : m_panel(panel), m_bar(bar), m_before(panel.text()), m_text(text)
+    {
+        ShowStatusText(m_panel, m_bar, m_text);
+    }
+    ~TStatusNote()
+    {
+        if (m_panel.text() == m_text)
+            ShowStatusText(m_panel, m_bar, m_before);
+    }
+    TStatusNote(const TStatusNote &) = delete;
+    TStatusNote &operator=(const TStatusNote &) = delete;
+
+private:
+    QLabel &m_panel;
+    QStatusBar &m_bar;
+    const QString m_before;
+    const QString m_text;
+};
+
+} // namespace
 
 void TMainForm::DefaultKestrinIpToolButtonClick(QObject *)
 {
@@ -51,13 +90,15 @@
     settings->Parameters = m_parameters;
     // The callbacks set here capture this window, so the returned object must not outlive it.
     settings->ShowInfo = [this](TKestrinApi &client) {
+        // Stays up until the information box is closed or the gateway gave no answer.
+        const TStatusNote note(*m_ui.StatusTextPanel, *m_ui.StatusBar,
+                               QStringLiteral("Testing the gateway connection..."));
         return GatewayPage().ShowGatewayInfo(client);
     };
     settings->Restarter = Session().RestartStarter();
     settings->OnBusy = [this] {
-        // While busy, the status text is emptied and the bar repainted at once.
-        m_ui.StatusTextPanel->clear();
-        m_ui.StatusBar->update();
+        // As the work starts, the status text is emptied and the bar repainted at once.
+        ShowStatusText(*m_ui.StatusTextPanel, *m_ui.StatusBar, QString());
     };
     settings->OnSaved = [this] {
         // After a save the account chooser is set to index −1, leaving no account selected.
